The review report windows handle a date range as two loose pickers, and the same steps are written out again for each range. Creating, labelling and connecting the "From" and "To" fields, setting them to whole days, and checking that the end is not before the start appear in several versions. The comment search even has its own copy of the order check and its message. A correction to one version can miss the others. Please give each of these rules one home, with object names, labels, tab order, dates, messages, focus and listed rows staying as they are.

The windows have three date ranges to build: the create time and due date of the tasks report, and the create time that the notes report and the comment search share. In all of them a "From" picker and a "To" picker belong together, but outside CheckRanges the code never treats them as a pair. It creates two pickers, puts two rows into the grid, connects both, and later sets them one by one. The rules of a range are therefore spread over BuildControls, Load, the answer of the read, CheckRanges and btnSearchClick.

The clearest duplicate is in btnSearchClick. It tests that CreateFrom and CreateTo both have a value and that the first date is later than the second. It then shows the text for "msg.createtodate.before.createfromdate" and focuses the "To" field. CheckRanges holds the same comparison in negated form, with the same key and the same fallback text. If the wording or the comparison changes in one method, the comment search and the other reports disagree without any compiler complaint.

CheckRanges can already do what the search needs. Its parameter Changed is the picker that gets the focus after a wrong range, and the removal of the tick is limited to rkNotes. When btnSearchClick passes &CreateTo, the user sees the same message, the focus goes to the same field, and the ticks stay. The method then shrinks to one condition in front of Fill. The button that calls it is created only for rkCommentSearch, so I do not have to consider other kinds there.

Inside CheckRanges I also want to separate two jobs that the check lambda mixes today. It compares a range and shows the message, but it also moves the focus and, for the notes report, takes back the tick and refills. That reaction does not depend on which range is wrong. If the lambda only compares and warns, the two ranges can be joined with &&, and the reaction follows once, below them. The order remains the same: the create time is checked first, and the due date is not looked at when the create time is wrong, so there is still at most one message.

The m_kind == rkTasks test in front of the due date check can go as well. Outside the tasks report DueFrom and DueTo are never built, so their Box is the null default of the struct. The lambda returns true as soon as one end has no value. This relies on Value giving an empty optional for a picker without a Box, which I have to confirm in its definition before dropping the test. I leave a short comment at that place, because otherwise a reader would wonder why the notes report checks due dates.

For the construction I replace connectPicker with a lambda addRange in BuildControls. It creates both pickers, places them in neighbouring pair columns and connects their signals. It stays a local lambda because it needs pair, filters and pickerChanged, which are all local to BuildControls. A free function would need them as parameters, and a new private method would need a declaration in the header. A range struct as a member would be tidier still, but CreateFrom, CreateTo, DueFrom and DueTo are public members that other code may use by name, so they have to stay.

The object names need care, because they are how a test or a translation finds a widget. All three ranges follow the same pattern: a common start, then "From" or "To". With the start "DTPDueDate" the new code yields "DTPDueDateFrom" and "DTPDueDateTo", and NewPicker still appends "Check" for the boxes. "dtpTime" yields "dtpTimeFrom" and "dtpTimeTo", with the lower-case start that the notes branch uses today. NewPicker takes a QString now, since the name is composed before the call. The labels are built in the same way, so "Create Time" becomes "Create Time (From):" and "Create Time (To):".

The order of creation matters too, because Qt derives the default tab order from it. Today the tasks branch creates the pickers in the order CreateFrom, CreateTo, DueFrom, DueTo, and only then the rows. With addRange the rows of the create time come before the due date pickers. Those row widgets and labels take no focus by default, so the focusable fields keep their relative order. The Clear All button is still created after them.

The connections capture a pointer to the picker, and it must remain valid after BuildControls has returned. In addRange the parameters from and to are references to the members of the window, so &from is the address of a member and not of a local copy. The loop variable p holds this address, and the inner lambdas copy p. Capturing from or to by reference in the inner lambdas would invite doubt about their lifetime, so I keep the copy and say why in the comment.

pickerChanged asks twice whether the kind is rkCommentSearch. One early return for m_filling or the comment search says the same, and after it only "fill if the ranges are right" is left. For the notes report with a wrong range, CheckRanges still returns false after its own Fill, so the rows are not built a second time.

The whole-day rule is the third repetition. Load writes QTime(0, 0) and QTime(23, 59, 59) in two loops for the tasks report, and the answer of the read writes them again for the notes. I move this into a small function SetWholeDays, which takes both pickers and both days. Only the choice of the days stays with the callers: a month back to today for the tasks, and the result of ReviewNoteDateRange for the notes. The comment in NewPicker names Load as the place where the times are set, so it has to name the new function instead.

As an example, take a tasks report opened on 15 May 2024. The present loops set both "To" fields to 2024-05-15 23:59:59 and both "From" fields to 2024-04-15 00:00:00. With SetWholeDays(CreateFrom, CreateTo, today.addMonths(-1), today), and the same call for the due dates, the four values are identical. The fields are set in a different sequence, but m_filling is true at this point, and pickerChanged returns at once while it is set. No intermediate state can therefore start a check or a message.

For the search, take both boxes ticked with 2024-03-10 as the start and 2024-03-08 as the end. Today the > comparison in btnSearchClick is true, so the warning appears, CreateTo gets the focus and Fill is not reached. In the new version 10 March <= 8 March is false inside CheckRanges, so the same warning appears, Changed is &CreateTo, and the false result skips Fill. With 2024-03-08 at both ends, > is false today and <= is true afterwards, so both versions fill the list. If one box is unticked, both versions search without a message.

Tests should pin the behaviour at these seams. One builds each kind and finds the pickers and their check boxes by object name. One gives the comment search a wrong range and expects a single message, unchanged ticks and unchanged rows, then sets equal days and expects the search to run. Another makes the due dates wrong in the tasks report and expects the due date message with the tick still set, while the notes report loses the tick of the changed date. A last one checks that the fields hold 00:00:00 and 23:59:59 after a load. The signatures and public members stay as they are, so existing callers are unaffected.

@@ -80,18 +80,26 @@
 // The box decides whether the date counts; it starts unticked, so a new picker sets no limit. Its
 // object name is derived from the field's: "DTPDueDateTo" gives "DTPDueDateToCheck". The widgets
 // belong to `parent`, the returned struct only points to them.
-TReportDatePicker NewPicker(QWidget* parent, const char* name)
+TReportDatePicker NewPicker(QWidget* parent, const QString& name)
 {
     TReportDatePicker p;
     p.Box = new QCheckBox(parent);
-    p.Box->setObjectName(QString::fromLatin1(name) + QStringLiteral("Check"));
+    p.Box->setObjectName(name + QStringLiteral("Check"));
     p.Edit = new QDateTimeEdit(parent);
-    p.Edit->setObjectName(QString::fromLatin1(name));
-    // Only the day is shown, but the field also holds a time of day: Load sets 00:00:00 for a
-    // start and 23:59:59 for an end, and Value returns it along with the day.
+    p.Edit->setObjectName(name);
+    // Only the day is shown, but the field also holds a time of day: SetWholeDays sets 00:00:00
+    // for a start and 23:59:59 for an end, and Value returns it along with the day.
     p.Edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     p.Edit->setCalendarPopup(true);
     return p;
+}
+
+// Lets a range run from 00:00:00 of `first` to 23:59:59 of `last`, so that both days belong to it
+// in full. The ticks stay as they are.
+void SetWholeDays(const TReportDatePicker& from, const TReportDatePicker& to, const QDate& first, const QDate& last)
+{
+    from.Edit->setDateTime(QDateTime(first, QTime(0, 0)));
+    to.Edit->setDateTime(QDateTime(last, QTime(23, 59, 59)));
 }
 
 // A grid cell takes one widget, so box and field are put into a common one; without margins it
@@ -172,16 +180,23 @@
     // first, and a wrong one returns before Fill; what happens to the rows then is up to
     // CheckRanges.
     const auto pickerChanged = [this](TReportDatePicker* p) {
-        if (m_filling) return;
-        if (m_kind != rkCommentSearch && !CheckRanges(p)) return;
-        if (m_kind != rkCommentSearch) Fill();
+        if (m_filling || m_kind == rkCommentSearch) return;
+        if (CheckRanges(p)) Fill();
     };
-    // `self` is the address of a member of the window, so the connections can use it long after
-    // this method has returned; the inner lambdas take it by value because `p` ends with the call.
-    const auto connectPicker = [&](TReportDatePicker& p) {
-        TReportDatePicker* self = &p;
-        connect(p.Box, &QCheckBox::toggled, this, [pickerChanged, self] { pickerChanged(self); });
-        connect(p.Edit, &QDateTimeEdit::dateTimeChanged, this, [pickerChanged, self] { pickerChanged(self); });
+    // Creates both ends of a date range in neighbouring pair columns and connects them. `name` is
+    // the start of the object names: "DTPDueDate" gives "DTPDueDateFrom" and "DTPDueDateTo".
+    const auto addRange = [&](int row, int column, const QString& caption, const QString& name,
+                              TReportDatePicker& from, TReportDatePicker& to) {
+        from = NewPicker(filters, name + QStringLiteral("From"));
+        to = NewPicker(filters, name + QStringLiteral("To"));
+        pair(row, column, caption + QStringLiteral(" (From):"), PickerRow(filters, from));
+        pair(row, column + 1, caption + QStringLiteral(" (To):"), PickerRow(filters, to));
+        // `from` and `to` refer to members of the window, so the connections can use their
+        // addresses long after this method has returned; the inner lambdas copy the address.
+        for (TReportDatePicker* p : {&from, &to}) {
+            connect(p->Box, &QCheckBox::toggled, this, [pickerChanged, p] { pickerChanged(p); });
+            connect(p->Edit, &QDateTimeEdit::dateTimeChanged, this, [pickerChanged, p] { pickerChanged(p); });
+        }
     };
 
     // Filled by the branch of the kind; the captions have to stand in the order in which the row
@@ -215,17 +230,8 @@
         pair(1, 1, QStringLiteral("Assign To:"), CBAssignTo);
         for (QComboBox* c : {CBTaskCategory, CBStatus, CBRequester, CBAssignTo})
             connect(c, &QComboBox::currentIndexChanged, this, refill);
-        CreateFrom = NewPicker(filters, "DTPCreateTimeFrom");
-        CreateTo = NewPicker(filters, "DTPCreateTimeTo");
-        DueFrom = NewPicker(filters, "DTPDueDateFrom");
-        DueTo = NewPicker(filters, "DTPDueDateTo");
-        pair(2, 0, QStringLiteral("Create Time (From):"), PickerRow(filters, CreateFrom));
-        pair(2, 1, QStringLiteral("Create Time (To):"), PickerRow(filters, CreateTo));
-        pair(3, 0, QStringLiteral("Due Date (From):"), PickerRow(filters, DueFrom));
-        pair(3, 1, QStringLiteral("Due Date (To):"), PickerRow(filters, DueTo));
-        // The pickers must have been created by now, since connectPicker uses their widgets at
-        // once.
-        for (TReportDatePicker* p : {&CreateFrom, &CreateTo, &DueFrom, &DueTo}) connectPicker(*p);
+        addRange(2, 0, QStringLiteral("Create Time"), QStringLiteral("DTPCreateTime"), CreateFrom, CreateTo);
+        addRange(3, 0, QStringLiteral("Due Date"), QStringLiteral("DTPDueDate"), DueFrom, DueTo);
         btnClearAll = new QPushButton(QStringLiteral("Clear All"), filters);
         btnClearAll->setObjectName(QStringLiteral("btnClearAll"));
         grid->addWidget(btnClearAll, 3, 5, Qt::AlignRight);
@@ -246,11 +252,7 @@
             edtSearchStr->setObjectName(QStringLiteral("edtSearchStr"));
             pair(0, 0, QStringLiteral("Search String:"), edtSearchStr, 3);
         }
-        CreateFrom = NewPicker(filters, "dtpTimeFrom");
-        CreateTo = NewPicker(filters, "dtpTimeTo");
-        pair(timeRow, timeColumn, QStringLiteral("Create Time (From):"), PickerRow(filters, CreateFrom));
-        pair(timeRow, timeColumn + 1, QStringLiteral("Create Time (To):"), PickerRow(filters, CreateTo));
-        for (TReportDatePicker* p : {&CreateFrom, &CreateTo}) connectPicker(*p);
+        addRange(timeRow, timeColumn, QStringLiteral("Create Time"), QStringLiteral("dtpTime"), CreateFrom, CreateTo);
         if (m_kind == rkCommentSearch) {
             btnSearch = new QPushButton(QStringLiteral("Search"), filters);
             btnSearch->setObjectName(QStringLiteral("btnSearch"));
@@ -370,9 +372,8 @@
         // before at 00:00:00 to today at 23:59:59. On the 31st, addMonths falls back to the last
         // day of a shorter month. The values filter nothing until their boxes are ticked.
         const QDate today = QDate::currentDate();
-        for (TReportDatePicker* to : {&CreateTo, &DueTo}) to->Edit->setDateTime(QDateTime(today, QTime(23, 59, 59)));
-        for (TReportDatePicker* from : {&CreateFrom, &DueFrom})
-            from->Edit->setDateTime(QDateTime(today.addMonths(-1), QTime(0, 0)));
+        SetWholeDays(CreateFrom, CreateTo, today.addMonths(-1), today);
+        SetWholeDays(DueFrom, DueTo, today.addMonths(-1), today);
     } else if (cbAuthor) {
         FillUsers(cbAuthor, m_ctx.Users);
     }
@@ -426,11 +427,9 @@
             m_tasks = lists->tasks;
             m_notes = lists->notes;
             if (m_kind == rkNotes || m_kind == rkCommentSearch) {
-                // The pickers are set to whole days, from 00:00:00 of the first day to 23:59:59 of
-                // the last, so that a note written late on the last day is inside the range.
+                // Whole days, so that a note written late on the last day is inside the range.
                 const auto [first, last] = ReviewNoteDateRange(m_notes, m_ctx);
-                CreateFrom.Edit->setDateTime(QDateTime(first, QTime(0, 0)));
-                CreateTo.Edit->setDateTime(QDateTime(last, QTime(23, 59, 59)));
+                SetWholeDays(CreateFrom, CreateTo, first, last);
             }
             m_filling = false;
             Fill();
@@ -522,50 +521,43 @@
 }
 
 // True when the dates can be used. A range with an unticked end passes, and only the days are
-// compared, so the same day at both ends is a valid range. `Changed` is the picker the user has
-// just set; it gets the focus back.
+// compared, so the same day at both ends is a valid range. `Changed` gets the focus after a wrong
+// range: the picker the user has just set, or the "To" field when the search asks.
 bool TFrmReviewReport::CheckRanges(TReportDatePicker* Changed)
 {
-    const auto check = [&](TReportDatePicker& from, TReportDatePicker& to, const char* key, const char* text) {
+    const auto check = [](const TReportDatePicker& from, const TReportDatePicker& to, const char* key,
+                          const char* text) {
         if (!from.Value() || !to.Value() || from.Edit->date() <= to.Edit->date()) return true;
         TalveraMessageDlg(common(key, text), TalveraCaption(), mtWarning, {mbOK});
-        if (Changed) {
-            Changed->Edit->setFocus();
-            // The notes report takes back the tick of the wrong date and shows the rows without
-            // it. It has to call Fill itself, because the caller stops on false; m_filling keeps
-            // the untick from coming back in here. In the tasks report the tick and the old rows
-            // stay until the range is right.
-            if (m_kind == rkNotes) {
-                m_filling = true;
-                Changed->Box->setChecked(false);
-                m_filling = false;
-                Fill();
-            }
-        }
         return false;
     };
-    if (!check(CreateFrom, CreateTo, "msg.createtodate.before.createfromdate",
-               "The \"To\" date of the create time is before its \"From\" date."))
-        return false;
-    if (m_kind == rkTasks
-        && !check(DueFrom, DueTo, "msg.duetodate.before.duefromdate",
-                  "The \"To\" date of the due date is before its \"From\" date."))
-        return false;
-    return true;
+    // Only the tasks report has due dates; elsewhere their pickers have no box, so they pass.
+    if (check(CreateFrom, CreateTo, "msg.createtodate.before.createfromdate",
+              "The \"To\" date of the create time is before its \"From\" date.")
+        && check(DueFrom, DueTo, "msg.duetodate.before.duefromdate",
+                 "The \"To\" date of the due date is before its \"From\" date."))
+        return true;
+    if (Changed) {
+        Changed->Edit->setFocus();
+        // The notes report takes back the tick of the wrong date and shows the rows without it. It
+        // has to call Fill itself, because the caller stops on false; m_filling keeps the untick
+        // from coming back in here. In the other windows the tick and the old rows stay until the
+        // range is right.
+        if (m_kind == rkNotes) {
+            m_filling = true;
+            Changed->Box->setChecked(false);
+            m_filling = false;
+            Fill();
+        }
+    }
+    return false;
 }
 
 // The search checks its dates only now, since changing them does nothing. With a wrong range the
 // ticks and the rows found before stay, and the "To" field gets the focus.
 void TFrmReviewReport::btnSearchClick()
 {
-    if (CreateFrom.Value() && CreateTo.Value() && CreateFrom.Edit->date() > CreateTo.Edit->date()) {
-        TalveraMessageDlg(common("msg.createtodate.before.createfromdate",
-                                 "The \"To\" date of the create time is before its \"From\" date."),
-                          TalveraCaption(), mtWarning, {mbOK});
-        CreateTo.Edit->setFocus();
-        return;
-    }
-    Fill();
+    if (CheckRanges(&CreateTo)) Fill();
 }
 
 // Muted while the controls are reset, so the rows are built once and not once per control. The
